When a tracker does not answer a time-synchronisation burst, the processing thread sends another burst on its very next pass, and so on for as long as the requests fail. Each burst is three requests and up to three error lines, so one tracker that cannot synchronise floods the engine's log and keeps its thread busy with requests. Bursts that bring no reply should be followed by a growing pause, from 1 s up to 30 s. A tracker that answers should keep today's 30 s rhythm, and a new connection should still synchronise at once.

`synchronise_if_due` decides from one value, `last_timesync_reply_us`. It returns early only when that value is non-zero and less than `kTimesyncDueUs` old. In any other case it sends `kTimesyncBurst` requests, which is three, and logs an error for each one that fails. The processing loop calls it on every pass, directly after the tracker's data has been waited for and parsed.

The value moves only when a reply arrives, and that is the cause of the problem. If all three requests fail, it keeps its old content, either 0 or a time more than 30 s ago. The next pass finds the same condition and sends the next burst. The 30 s interval therefore limits only trackers that answer, while one that does not answer is asked as fast as the loop turns. It is worse when requests time out instead of being refused: a tracker request can wait 3 s, so a burst can hold the thread for about 9 s, with the exit event checked only between bursts.

Take a tracker that refuses every request at once while its data wakes the loop 60 times a second. Under the present lines `last` stays 0, so each pass sends three requests and logs three lines, about 180 lines a second. With pauses of 1, 2, 4, 8, 16 and then 30 s, and ignoring the time a burst itself takes, bursts start at 0, 1, 3, 7, 15, 31 and 61 s. That makes six bursts and 18 lines in the first minute. For a tracker that answers its first burst, both versions send the next one 30 s after the last reply.

The simplest alternative is to write the current time into `last_timesync_reply_us` after a failed burst. I reject it because the field would then claim a reply that never came, and a single lost burst would cost a full 30 s without synchronisation. A fixed pause of 1 s is also simple, but it would still log three lines a second for a tracker that never answers. Doubling retries quickly after a brief disturbance and becomes quiet when the fault lasts. The module already spaces its failed connection attempts that waited for the tracker in the same way, from 1 s up to 30 s, so the behaviour is familiar.

I judge a burst by whether `last_timesync_reply_us` changed, not by the result codes. The field records rejected replies too, so a request may report an error although a reply arrived and the 30 s interval has started again. Comparing the field before and after the burst uses the same value that the due check uses, so the two cannot disagree. The comparison is safe because a burst starts only when the old value is 0 or more than 30 s old, so any new stamp differs from it. One reply out of three is enough to clear the pause.

The pause lives in a local variable of `tracker_processing_func`, not in the device record. No other thread needs it, and a processing thread started for a new connection begins with an empty pause, so no pause left from the old connection delays its first burst. The pause is measured on the monotonic clock like the reply time, so a change of the system time does not affect it. It starts when the burst ends, so slow time-outs do not use it up.

There is a cost: a tracker that recovers after a long series of failures may wait up to 30 s for its next burst, where today it is asked at once. Until then the clock offset probably just stays as it was, which I accept because 30 s is also the normal interval. A connection that fails during a burst needs no special handling here, since the loop's next wait or parse reports it and ends the thread.

A test should run the loop against a tracker whose time synchronisation always fails and check that only three requests are made in the first half second or so, and that a second burst follows after about 1 s. It should also check that a burst with one reply among failures is followed by no further burst within the next few seconds. A second run of the thread after failures should send its first burst immediately if no reply has been recorded.

@@ -1,8 +1,11 @@
 // The per-device processing thread: it waits for the tracker's data and lets the tracker library
 // parse it, which calls the receivers; a failed connection ends the thread and leaves the
 // reconnection to the update pass. Every 30 s it synchronises the clocks with a burst of three
-// time-synchronisation requests. Gaze points are filtered, the two eyes combined, and handed to
-// the engine with their time mapped onto the system clock; presence values likewise.
+// time-synchronisation requests; bursts that bring no reply are repeated after growing pauses.
+// Gaze points are filtered, the two eyes combined, and handed to the engine with their time
+// mapped onto the system clock; presence values likewise.
+#include <algorithm>
+
 #include "vys/src/platform_module_morv/callback_scope.h"
 #include "vys/src/platform_module_morv/module_context.h"
 #include "vys/src/platform_module_morv/module_log.h"
@@ -12,7 +15,10 @@
 
 constexpr uint64_t kDataWaitUs = 100'000;
 constexpr uint32_t kExitPollUs = 1;
-// A burst is due when the last reply is more than 30 s old, and at once before the first.
+// A burst is due when the last reply is more than 30 s old, and at once before the first. After a
+// burst without any reply the next one waits: 1 s, doubled with every such burst in a row up to 30 s.
+constexpr int64_t kTimesyncFirstPauseUs = 1'000'000;
+constexpr int64_t kTimesyncLongestPauseUs = 30'000'000;
 constexpr int64_t kTimesyncDueUs = 30'000'001;
 constexpr int kTimesyncBurst = 3;
 
@@ -33,10 +39,33 @@
     mark_disconnected(record);
 }
 
-// Each successful request hands its reply to receive_timesync_data before it returns.
-void synchronise_if_due(platmod_device_t* record, tracker_t* tracker) {
+// The pause after bursts that brought no reply (monotonic clock). Every run of the processing
+// thread has its own, so a new connection starts without one.
+struct TimesyncPause {
+    int64_t until_us = 0;
+    int64_t length_us = 0;  // 0: the last burst was answered, or none was made yet
+};
+
+bool timesync_due(int64_t last_reply_us, const TimesyncPause& pause) {
+    const int64_t now = monotonic_us();
+    if (now < pause.until_us) return false;
+    return last_reply_us == 0 || now - last_reply_us >= kTimesyncDueUs;
+}
+
+void update_pause(TimesyncPause& pause, bool answered) {
+    if (answered) {
+        pause = TimesyncPause{};
+        return;
+    }
+    pause.length_us = std::clamp(pause.length_us * 2, kTimesyncFirstPauseUs, kTimesyncLongestPauseUs);
+    pause.until_us = monotonic_us() + pause.length_us;
+}
+
+// Each successful request hands its reply to receive_timesync_data before it returns. A burst
+// counts as answered when the time of the last reply moved, as it does for a rejected reply too.
+void synchronise_if_due(platmod_device_t* record, tracker_t* tracker, TimesyncPause& pause) {
     const int64_t last = record->last_timesync_reply_us;
-    if (last != 0 && monotonic_us() - last < kTimesyncDueUs) return;
+    if (!timesync_due(last, pause)) return;
     for (int i = 0; i < kTimesyncBurst; ++i) {
         tracker_timesync_t sample{};
         const tracker_error_t result = tracker_timesync(tracker, &sample);
@@ -45,6 +74,7 @@
                            "Timesync error : %s with device %s", tracker_string_from_error(result), record->url);
         }
     }
+    update_pause(pause, record->last_timesync_reply_us != last);
 }
 
 int64_t clock_offset(const platmod_device_t* record) {
@@ -57,6 +87,7 @@
     auto* record = static_cast<platmod_device_t*>(context);
     tracker_t* tracker = tracker_of(record);
     if (tracker == nullptr) return 0;
+    TimesyncPause timesync_pause;
     while (!exit_signalled(record->processing_exit_event)) {
         tracker_time_out_info_t info{};
         if (tracker_wait_for_data(tracker, kDataWaitUs, &info, nullptr) == TRACKER_ERROR_CONNECTION_FAILED ||
@@ -64,7 +95,7 @@
             connection_failed(record);
             return 0;
         }
-        synchronise_if_due(record, tracker);
+        synchronise_if_due(record, tracker, timesync_pause);
     }
     return 0;
 }
